Two rules in the raw image and table code are written out more than once. The single-value and the two-value interpolation functions each carry their own copy of the end clamping, the segment search and the mixing formula, so a correction to one can easily miss the other. The region reader likewise has two separate versions of the byte count and the check for a short read. State each of these rules in one place. Results must stay as they are: clamping, doubled keys, rounding, empty tables, and the 0 returned when the stream ends early.

I start with the two interpolation functions, because the duplication there is the most expensive. InterpolatePiecewise and InterpolatePiecewisePair answer the same question about a sorted table. Below the first key they give the first entry, above the last key they give the last entry, and in between they walk the segments until one with distinct keys holds x. The pair version differs only in having two value columns.

Today that agreement is kept by hand. A comment in the pair function says that its segment is chosen by the same rule as in InterpolatePiecewise, but no shared code enforces this. The condition k0 <= x && x <= k1 && k0 != k1 appears in both functions, and the mixing formula appears three times: once for value, once for value1 and once for value2. Someone who adjusts how a doubled key behaves has to find both loops.

The work splits naturally into two parts: choosing the entries and mixing their values. FindSegment does the first part and returns two entry pointers. MixValues does the second part for one column. InterpolatePiecewise calls each of them once, while the pair function searches once and mixes twice. The pair function therefore still takes both of its values from a single segment.

The awkward part is that InterpolationKey and InterpolationPairKey are different structs. Both have a member called key, so a template over the entry type can do the search without changing either struct. For the column I pass a pointer to member, such as &InterpolationPairKey::value2. That keeps the formula in one function and lets the compiler check that the column belongs to the table's entry type.

I considered having the pair function call the single-value function twice, but that function expects an array of InterpolationKey, so each column would first have to be copied into a temporary table. It would also repeat the search. The opposite direction, widening a single-value table to pairs, has the same copying problem. A template is the smaller solution here, and both public signatures stay as they are.

Three situations return an entry unchanged: x below the table, x above it, and no usable segment. FindSegment represents all three by returning the same entry twice, and MixValues returns that entry's value before it divides. A single entry whose key equals x goes this way: neither end test applies, the loop has no segment to examine, and the last entry is returned. With equal pointers handled first and equal keys skipped by the search, k1 - k0 is not zero when the division runs.

A simple input shows that the arithmetic carries over. For the entries (0, 0) and (10, 100) with x = 3, the present code computes (7 * 0 + 3 * 100) / 10 and returns 30. The new path finds the same two entries, widens the same keys and values to 64 bits, and also returns 30. For (0, 0) and (10, -5), x = 3 gives -15 / 10, which is -1 both ways, because integer division still truncates toward zero.

Doubled keys deserve their own example, because a rewritten search could easily change them. Take keys 0, 10, 10, 20 with values 0, 100, 200, 300. At x = 10 the first segment already matches, so both forms return 100. At x = 11 the first two segments do not match, and the third gives (9 * 200 + 1 * 300) / 10 = 210 in both forms. The step therefore stays at the same place, and the comment that explains it moves to the search that produces it.

The guards stay in the public functions. A null table or a count of zero or less still gives 0, or the pair {0, 0}, before FindSegment runs. This matters because FindSegment computes the address of the last entry from count - 1 and therefore requires at least one entry. I state that requirement in its comment instead of testing it again.

The second repetition is in the region reader. When the whole picture fits the surface's pitch, one Read fetches everything, and otherwise the row loop issues one Read per row. Both places convert a pixel count to bytes, cast the colour plane to a byte pointer and compare the returned count with the requested one. The factor 4 is also written in the row size and in the row's starting offset, so the pixel size is a bare number in four places.

ReadPixels takes over the conversion, the cast and the comparison, and kBytesPerPixel names the size. I give it the same stream and position arguments as SkipTo, so that the two functions work on one running offset. That offset now has to exist before the single-read case, so position is declared above the whole-picture test. In the single-read case the updated position has no later use, which is harmless.

I also considered sending the whole-picture case through the row loop and dropping the special case. That would store the same pixels, but it would turn one large request into one request per row. For resource streams, where each read goes to the archive file, this is a real change in behaviour, so both paths stay and share only the read itself.

For a 32 x 8 picture read in one piece, the present code asks for 32 * 8 * 4 = 1024 bytes and returns 1 only when 1024 arrive. ReadPixels receives 256 pixels and asks for the same 1024 bytes. In the row loop, with width 100 and 20 pixels taken per row, each read asks for 80 bytes and advances position by what arrived. If only 60 arrive, position moves by 60 and the function returns 0, as it does now. Bytes stored before the shortfall stay in the surface in both forms.

The tests should pin the behaviour and leave the helpers alone. For the tables, the same keys should go through both functions, with x below, on and above the ends, on a doubled key and one step past it, together with a negative slope and a single entry. For the reader, a stream that ends inside the picture should return 0 both in the single-read case and in the row loop, and a complete stream should return 1 with the expected pixels. The scene code evaluates its animation curves by frame number through these functions, so a result that is off by one would be visible as a changed position or size.

@@ -39,6 +39,17 @@
     if (moved != step) return false;
   }
   return true;
+}
+
+constexpr uint64_t kBytesPerPixel = 4;
+
+// Reads `count` pixels at *position and moves it past the bytes read. False when the stream ends
+// before the last of them; what was read stays in `pixels`.
+bool ReadPixels(hvgl::IInputStream* stream, uint64_t* position, uint32_t* pixels, uint64_t count) {
+  const auto bytes = static_cast<uint32_t>(count * kBytesPerPixel);
+  const uint32_t read = stream->Read(reinterpret_cast<uint8_t*>(pixels), 0, bytes);
+  *position += read;
+  return read == bytes;
 }
 
 bool g_click_latch = false;
@@ -90,14 +101,15 @@
   // Marked before the reads: a read that fails part way has written too.
   surface->MarkWritten();
 
+  // Bytes of the stream passed so far, counted from where the caller left it.
+  uint64_t position = 0;
   const IntRect whole{0, 0, width, height};
   // When the surface pitch equals the picture width, the rows lie in memory as they do in the
   // stream and one read fetches them all. A wider pitch needs the row loop below.
   if (source == whole && dest == whole && surface->m_pitch == width && surface->m_width >= width &&
       surface->m_height >= height) {
-    const auto bytes =
-        static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4);
-    return stream->Read(reinterpret_cast<uint8_t*>(surface->m_pixels), 0, bytes) == bytes ? 1 : 0;
+    const uint64_t pixel_count = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+    return ReadPixels(stream, &position, surface->m_pixels, pixel_count) ? 1 : 0;
   }
 
   // The copied block, then clipped to the picture and to the surface.
@@ -122,41 +134,64 @@
   // A region wholly outside the picture or the surface is a success that reads nothing.
   if (cw <= 0 || ch <= 0) return 1;
 
-  uint64_t position = 0;
-  const uint64_t row_bytes = uint64_t{static_cast<uint32_t>(width)} * 4;
+  const uint64_t row_bytes = uint64_t{static_cast<uint32_t>(width)} * kBytesPerPixel;
   for (int64_t r = 0; r < ch; ++r) {
     // Byte offset of the row's first wanted pixel. For width 100, sx 10, sy 2 the first row starts
     // at 2 * 400 + 40 = 840 and the next at 1240; after reading 20 pixels (80 bytes) the position
     // is 920, so 320 bytes are skipped.
-    const uint64_t at = static_cast<uint64_t>(sy + r) * row_bytes + static_cast<uint64_t>(sx) * 4;
+    const uint64_t at = static_cast<uint64_t>(sy + r) * row_bytes + static_cast<uint64_t>(sx) * kBytesPerPixel;
     if (!SkipTo(stream, &position, at)) return 0;
     // The pitch counts pixels, not bytes, and may be larger than the surface width.
-    auto* dst = reinterpret_cast<uint8_t*>(surface->m_pixels + (dy + r) * surface->m_pitch + dx);
-    const auto bytes = static_cast<uint32_t>(cw * 4);
-    const uint32_t read = stream->Read(dst, 0, bytes);
-    position += read;
-    if (read != bytes) return 0;
+    uint32_t* dst = surface->m_pixels + (dy + r) * surface->m_pitch + dx;
+    if (!ReadPixels(stream, &position, dst, static_cast<uint64_t>(cw))) return 0;
   }
   return 1;
 }
 
-int32_t InterpolatePiecewise(int32_t x, const InterpolationKey* table, int count) {
-  if (table == nullptr || count <= 0) return 0;
-  if (x < table[0].key) return table[0].value;
-  if (x > table[count - 1].key) return table[count - 1].value;
-  for (int i = 0; i + 1 < count; ++i) {
-    const int64_t k0 = table[i].key;
-    const int64_t k1 = table[i + 1].key;
+namespace {
+
+// The two table entries whose values are mixed for one x. Both point to the same entry when that
+// entry's values are taken unchanged.
+template <typename Entry>
+struct KeySegment {
+  const Entry* from;
+  const Entry* to;
+};
+
+// Chooses the entries for x. The table is sorted by key and holds at least one entry.
+template <typename Entry>
+KeySegment<Entry> FindSegment(int32_t x, const Entry* table, int count) {
+  const Entry* last = table + (count - 1);
+  if (x < table->key) return {table, table};
+  if (x > last->key) return {last, last};
+  for (const Entry* from = table; from != last; ++from) {
+    const Entry* to = from + 1;
     // Equal keys are passed over, which also avoids a division by zero. With keys 0, 10, 10, 20, x
     // = 10 takes the value of the first 10, while x = 11 starts from the second, so a doubled key
     // makes a step.
-    if (k0 <= x && x <= k1 && k0 != k1) {
-      // Example: from (0, 0) to (10, 100), x = 3 gives (7 * 0 + 3 * 100) / 10 = 30.
-      return static_cast<int32_t>(((k1 - x) * table[i].value + (x - k0) * table[i + 1].value) / (k1 - k0));
-    }
+    if (from->key <= x && x <= to->key && from->key != to->key) return {from, to};
   }
   // Reached when no usable segment exists, such as a single entry whose key equals x.
-  return table[count - 1].value;
+  return {last, last};
+}
+
+// The value at x of one column of the table, for the entries FindSegment chose.
+template <typename Entry>
+int32_t MixValues(int32_t x, const KeySegment<Entry>& segment, int32_t Entry::*value) {
+  if (segment.from == segment.to) return segment.from->*value;
+  const int64_t k0 = segment.from->key;
+  const int64_t k1 = segment.to->key;
+  const int64_t v0 = segment.from->*value;
+  const int64_t v1 = segment.to->*value;
+  // Example: from (0, 0) to (10, 100), x = 3 gives (7 * 0 + 3 * 100) / 10 = 30.
+  return static_cast<int32_t>(((k1 - x) * v0 + (x - k0) * v1) / (k1 - k0));
+}
+
+}  // namespace
+
+int32_t InterpolatePiecewise(int32_t x, const InterpolationKey* table, int count) {
+  if (table == nullptr || count <= 0) return 0;
+  return MixValues(x, FindSegment(x, table, count), &InterpolationKey::value);
 }
 
 void InterpolatePiecewisePair(int count, int32_t x, InterpolatedPair* out, const InterpolationPairKey* table) {
@@ -165,27 +200,10 @@
     *out = {0, 0};
     return;
   }
-  const InterpolationPairKey& first = table[0];
-  const InterpolationPairKey& last = table[count - 1];
-  if (x < first.key) {
-    *out = {first.value1, first.value2};
-    return;
-  }
-  if (x > last.key) {
-    *out = {last.value1, last.value2};
-    return;
-  }
-  for (int i = 0; i + 1 < count; ++i) {
-    const int64_t k0 = table[i].key;
-    const int64_t k1 = table[i + 1].key;
-    // Both values come from the same segment, chosen by the same rule as in InterpolatePiecewise.
-    if (k0 <= x && x <= k1 && k0 != k1) {
-      out->value1 = static_cast<int32_t>(((k1 - x) * table[i].value1 + (x - k0) * table[i + 1].value1) / (k1 - k0));
-      out->value2 = static_cast<int32_t>(((k1 - x) * table[i].value2 + (x - k0) * table[i + 1].value2) / (k1 - k0));
-      return;
-    }
-  }
-  *out = {last.value1, last.value2};
+  // Both values come from the same segment.
+  const KeySegment<InterpolationPairKey> segment = FindSegment(x, table, count);
+  out->value1 = MixValues(x, segment, &InterpolationPairKey::value1);
+  out->value2 = MixValues(x, segment, &InterpolationPairKey::value2);
 }
 
 namespace {
